When `kodieren` enters a new text and storing it fails partway, for example because memory runs out, the table keeps half an entry. The text sits in the pool but cannot be found, so encoding it again stores it a second time under another code. A failed call should leave the pool exactly as it was, so that a retry gives the text one code.

The pool also has no upper limit, although a cell has only 30 bits for the index. A text that no longer fits should be refused with `std::length_error` instead of getting a code that no longer marks a pool text.

For a text that is neither a number nor already known, `kodieren` takes the current pool size as the index, appends the text to `pool_` and then inserts the pair into `poolIndex_`. These are two separate containers, and both steps can allocate. The comment above the lookup promises that each distinct text is stored once, and that promise holds only if both steps succeed or neither has an effect.

The first step is safe by itself, because a `push_back` that throws leaves the vector as it was. The second is the problem. If `poolIndex_.insert` throws, the exception leaves `kodieren` while the text is already at the end of `pool_`. The insert can need a large allocation: a `QHash` grows by rehashing, and since it is implicitly shared, the first insert after a table has been copied has to detach and duplicate the index.

Suppose the pool holds 5 texts and `kodieren` is called with "abc". Under the present lines the index is 5, "abc" goes into `pool_`, the insert throws, and the pool has 6 texts while the index knows 5. A second call with "abc" finds nothing in `poolIndex_`, takes 6 as the index and stores the text again. `poolGroesse()` then returns 7 for six distinct texts, and the copy at position 5 is never used. Under the new lines the failed call leaves 5 texts, the second call gets index 5, and `poolGroesse()` returns 6.

The second weakness is in the code value itself. The result is `TextMarke | index`, and the header puts the mark in the top two bits, so 30 bits remain for the index. Nothing checks that the index fits. With 2^30 texts in the pool, the next index is 0x40000000, and the result is 0xC0000000. Both mark bits are then set, so `istPooltext` and `istZahl` are both false for it, and the cell no longer names its text. That many distinct texts need a very large amount of memory, so this is a remote case, but the result would be silently wrong cell content, and the check is one comparison on a path that already allocates.

For the first problem I want the text to leave the pool again when the index entry cannot be made. Swapping the two steps does not help: if the index came first and `push_back` threw, `poolIndex_` would hold a position that does not exist in `pool_`, which is worse than an unused text. Reserving room in `pool_` beforehand would make the append safe, but `reserve(size + 1)` on every new text may give up the vector's geometric growth, and growing by hand would repeat what the vector already does.

That leaves undoing the append. A small local class, `Pooleintrag`, appends the text in its constructor and removes it in its destructor unless `behalten` has been called. `kodieren` calls `behalten` directly after the insert, so each way out before that point takes the text back. A `try` block with a rethrow would do the same. I prefer the destructor because the undo then sits next to the append and the normal path stays straight. The class is not copyable, since a copy would remove a second text.

The order inside `Pooleintrag` matters in one edge case. If its `push_back` throws, the constructor has not finished, so the destructor does not run and no older text is popped. When the destructor does run without `behalten`, the last element is the text just appended, because nothing else touches `pool_` in between. `pop_back` does not throw, so it is safe during stack unwinding.

For the limit I derive the number of possible indexes from `MarkeMaske` instead of writing it out, so it follows the header if the layout changes. The comparison comes before the pool is touched, which means that a refused text also leaves the table unchanged. I throw `std::length_error` because `std::vector` uses the same type for its own size limit. Texts that are already in the pool return before the check, so a full pool still encodes them, and so do numbers.

In ordinary use callers notice nothing. The first new text still gets index 0, the codes come in the same order, and the return value is built as before. The evaluation encodes rank texts through `kodieren` and ignores exceptions at that spot, so a failure there travels upwards as it does today. Whether some code further up catches only `std::bad_alloc` still has to be checked, but that matters only at the new limit.

A test for the undo needs an allocation that fails on demand, for instance a replaced global `operator new` that throws at a chosen count. It should try each failure point in turn and check that `poolGroesse()` is unchanged after the exception, that `suchen` returns `nullopt` for the text, and that a retry yields a code whose `poolIndex` equals the old pool size. The same test should encode the text once more and expect the same code. The limit itself is too large to reach in a test, so I would leave it to review.

@@ -1,13 +1,14 @@
 /*
  * Stores and encodes the cells of the row grid and reorders its rows in place. A text becomes
  * either a number code, with its value in bits 0–23 and its leading blanks from bit 24 up, or a
- * mark plus an index into `pool_`. `kodieren` keeps `pool_` and `poolIndex_` in step. The three
- * `umordnen` overloads all end in `zeilenTauschen`, which swaps rows while keeping two mutually
- * inverse indexes current.
+ * mark plus an index into `pool_`. `kodieren` keeps `pool_` and `poolIndex_` in step, also when it
+ * throws: a text is then in neither of them. The three `umordnen` overloads all end in
+ * `zeilenTauschen`, which swaps rows while keeping two mutually inverse indexes current.
  */
 #include "Zeilentabelle.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 
@@ -82,6 +83,31 @@
     return true;
 }
 
+namespace {
+
+// A text appended to the pool that stays there only once its index entry exists too. Without
+// `behalten`, as when making the entry throws, the destructor takes the text out again.
+class Pooleintrag {
+public:
+    Pooleintrag(std::vector<QString>& pool, const QString& text) : pool_(pool) {
+        pool_.push_back(text);
+    }
+    ~Pooleintrag() {
+        if (!behalten_)
+            pool_.pop_back();
+    }
+    Pooleintrag(const Pooleintrag&) = delete;
+    Pooleintrag& operator=(const Pooleintrag&) = delete;
+
+    void behalten() { behalten_ = true; }
+
+private:
+    std::vector<QString>& pool_;
+    bool behalten_ = false;
+};
+
+} // namespace
+
 Zeilentabelle::Zelle Zeilentabelle::kodieren(QStringView text) {
     Zelle z;
     if (zahlKodieren(text, z))
@@ -92,9 +118,17 @@
     const auto it = poolIndex_.constFind(schluessel);
     if (it != poolIndex_.constEnd())
         return TextMarke | it.value();
+    // The index has the bits below the mark. A larger one would change the mark, and the cell
+    // would no longer name its text, so a full pool takes no new one.
+    constexpr std::size_t PoolGrenze = std::size_t(~MarkeMaske) + 1;
+    if (pool_.size() >= PoolGrenze)
+        throw std::length_error("Zeilentabelle: the text pool is full");
     const auto index = std::uint32_t(pool_.size());
-    pool_.push_back(schluessel);
+    // Both containers take the text or neither does: a text left in the pool alone would not be
+    // found, and the next call would store it again.
+    Pooleintrag eintrag(pool_, schluessel);
     poolIndex_.insert(schluessel, index);
+    eintrag.behalten();
     return TextMarke | index;
 }
 
